The tests for the palette command use --name only with a name that does not exist, so they never show that the option can draw a bitmap. Cover the successful use: every bitmap stored in the deck package can be requested by name, and one of those pictures is the documented one. Also check that an unknown name is still refused when a valid --scale is given.

The table in BadArgumentsAndFiles has one row that passes --name, and its value is NOSUCH. That row expects exit code 1 and the text "no palette bitmap named NOSUCH". A command that refused any name at all with that message would satisfy it. The option exists to pick a bitmap that is there, and that needs a check of its own, because a broken lookup would otherwise look exactly like a correct refusal.

The successful case needs real names. I could write a bitmap name into the test as a literal, but then the test would have to be changed whenever the deck package gains or renames a bitmap. Instead I read the names with vcl::ReadPackageFile and Bitmaps(), which vcl/Packages.h declares. That header says that reading maps and runs nothing, so the test does not load the package. Since the test now uses these declarations directly, the file should include the header itself. Bitmaps() returns pointers to resources that the TPackageFile holds, so that object has to stay in a local variable for the whole loop.

For each stored name, the test calls RunPaletteCommand with --scale 8 and --name, expects exit code 0 and requires a file with content at the output path. Then it compares the bytes with docs/images/deckpack-palette.png. I expect at least one match and not a match at a fixed position: the command is described as writing a palette bitmap, but which one it takes without --name is probably the first, and I would have to check that before relying on it. Scale 8 has to be the scale of the documented picture for the bytes to be equal; the existing test of that picture probably uses the same value. The test also asserts that the documented file and the list of bitmaps are not empty, because an unreadable file gives an empty string and an empty list would skip the loop.

Two inputs show the difference. The arguments deck, x.png, --name, NOSUCH give code 1 today and keep doing so, since that row stays. The arguments deck, x.png, --scale, 8, --name, NOSUCH have no row in the table today. The new row expects the same code 1 and the same message, so a valid scale in front of the name must not hide the refusal. A name that the package does store must now give code 0 and a picture.

This does not prove that two different names give two different pictures, because two bitmaps may legitimately look the same. Together with the NOSUCH rows, it still pins down that a stored name is accepted and an unknown one is refused. Each output file goes through packagetest::ScratchFile, which puts the process id into the name, so both builds can run the test at the same time. SCOPED_TRACE with the bitmap's name makes a failure inside the loop point at the bitmap concerned.

@@ -9,6 +9,7 @@
 #include "PackageFiles.h"
 #include "common/Files.h"
 #include "tools/formtool/PackageCommands.h"
+#include "vcl/Packages.h"
 
 namespace {
 
@@ -57,6 +58,31 @@
       << "docs/images/deckpack-palette.png is not what formtool palette writes";
 }
 
+// Every bitmap the package stores can be asked for by its name, and the documented picture is the
+// picture of one of them.
+TEST(FormtoolPackage, PaletteDrawsEachStoredBitmapByName) {
+  const std::string deck = packagetest::BuiltFile("deckpack" + packagetest::Version());
+  const std::string documented = Slurp(kSource + "/docs/images/deckpack-palette.png");
+  ASSERT_FALSE(documented.empty());
+  // The names come from the package itself. `file` owns the resources that Bitmaps() points to.
+  const vcl::TPackageFile file = vcl::ReadPackageFile(deck);
+  const std::vector<const vcl::TPackageResource*> bitmaps = file.Bitmaps();
+  // Without a bitmap the loop below would check nothing.
+  ASSERT_FALSE(bitmaps.empty());
+  bool documentedFound = false;
+  for (const vcl::TPackageResource* bitmap : bitmaps) {
+    SCOPED_TRACE(bitmap->Name);
+    const std::string png = packagetest::ScratchFile("palette-" + bitmap->Name + ".png");
+    const CommandRun r = Call(RunPaletteCommand, {deck, png, "--scale", "8", "--name", bitmap->Name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string picture = Slurp(png);
+    EXPECT_FALSE(picture.empty());
+    if (picture == documented) documentedFound = true;
+  }
+  EXPECT_TRUE(documentedFound)
+      << "no bitmap drawn by name gives docs/images/deckpack-palette.png";
+}
+
 TEST(FormtoolPackage, BadArgumentsAndFiles) {
   const std::string deck = packagetest::BuiltFile("deckpack" + packagetest::Version());
   struct Case {
@@ -72,6 +98,8 @@
       {true, {deck}, 2, "usage: formtool palette"},
       {true, {deck, "x.png", "--scale", "0"}, 2, "--scale takes"},
       {true, {deck, "x.png", "--name", "NOSUCH"}, 1, "no palette bitmap named NOSUCH"},
+      // A valid scale before the name does not hide the refusal.
+      {true, {deck, "x.png", "--scale", "8", "--name", "NOSUCH"}, 1, "no palette bitmap named NOSUCH"},
       {true,
        {packagetest::BuiltFile("testpkg_ok" + packagetest::Version()), "x.png"},
        1,
